When the date order tests fail, their output hides the cause. A wrongly guessed or offered order is not reported by its name, so the reader has to work out which order came back. The two bank files that the tests write are checked only for opening, so a write that falls short shows up later as a puzzling import failure. Failures should name the guessed or offered order, or say that there was none, and a bank file that cannot be written should stop its test with the path and the reason. Every existing check stays as strict as it is.

These tests compare `std::optional<DateOrder>` values, and `DateOrder` is a scoped enum. GoogleTest has no name to print for such a value, so a failing `EXPECT_EQ` on a guess or an offer does not say "dmy" or "mdy". The message in the `cases` loop adds the user's format and the dates, but it gives neither the order that came back nor the one that was wanted. Someone reading the output has to go back to the table and the enum to understand it.

The second weakness is in how the test files are made. Both tests assert that `f.open` succeeds, then call `f.write` and `f.close` and ignore the outcome. `QFile` buffers its writes, so an error can also appear only when the buffer is flushed at close. If the disk is full, the test goes on to `readImportFile` with a truncated or empty file. It then fails on a row count or an import error, which points at the reader instead of at the file.

For the names I rely on `DateOrders::name`, which already gives "dmy", "mdy" and "ymd", the names the command line takes. A small local `orderName` adds "none" for an empty optional. I considered a `PrintTo` overload for `DateOrder`, which GoogleTest would pick up by itself. However, `DateOrder` is a global type that other test files probably compare as well, and an overload known to this file alone could give one program two different printers for the same type. Streaming the name into the message avoids that risk and leaves the compared values as they are.

Take the first case, "m/d/yyyy" with 05/01/2024 and 31/01/2024, where `Dmy` is expected. If `guess` returned nothing, the present message would end in "m/d/yyyy 05/01/2024 31/01/2024". The new one reads "guessed none, expected dmy for m/d/yyyy with dates [05/01/2024 31/01/2024]". The brackets also help the last case, which has no dates: today its message is the format followed by a blank, while an empty pair of brackets shows plainly that the list is empty.

For the files, one helper, `writeBankFile`, opens the path, writes the bytes, compares the count with `bytes.size()` and flushes before it reports success. It returns a `testing::AssertionResult`, so the `ASSERT_TRUE` still stands in the test body and stops the test there, with the path and `errorString()` in the output. An `ASSERT` inside a void helper would only leave the helper, and the test would carry on. If the two-line bank.txt cannot be flushed, the test now ends with "cannot write" and the path, before any import is tried.

The large file needs more care, because that test measures memory. Its rows are now gathered in a `QByteArray` and written in one go, which takes more than a megabyte for 50000 rows, while the limit of 16 bytes per row allows less than 800000 bytes. The buffer must therefore stay out of the measurement. It is filled before `before` is taken and lives until the end of the test, so it counts equally in both readings of `heapInUse()` and cancels out of `held`.

In the same test the callback accepts only `Dmy`. If another order were offered, or none at all, the reading would presumably stop at a date, and `r.error` alone would not say which of the two had happened. The callback now records the order, and the assertion on `r.ok()` reports it beside the error. The declined offer in the text file test gets the same treatment, where "none" means that the question was never asked.

No expectation changes: the same orders, cells, error text, row counts and memory limit are checked as before. The bytes written to both files are also the same, so the readers get the same input. The only new ways to fail are a short write and a failed flush, and in both cases the later checks would have been judging a damaged file anyway.

@@ -4,8 +4,31 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace importtest;
+
+namespace {
+
+// An order as a failure message names it: "dmy", or "none".
+std::string orderName(std::optional<DateOrder> order) {
+    return order ? DateOrders::name(*order).toStdString() : std::string("none");
+}
+
+// Writes the file a test reads. A failure gives the path and the reason, so
+// that a file cut short is not taken for a fault of the reader.
+testing::AssertionResult writeBankFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(DateOrder, FilesOwnOrderIsTheOneOtherOrderThatReadsEveryDate) {
     struct Case {
@@ -27,8 +50,10 @@
         {"m/d/yyyy", {}, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DateOrders::guess(c.dates, regional(c.userFormat)), c.expected)
-            << c.userFormat << ' ' << c.dates.join(u' ').toStdString();
+        const std::optional<DateOrder> guessed = DateOrders::guess(c.dates, regional(c.userFormat));
+        EXPECT_EQ(guessed, c.expected)
+            << "guessed " << orderName(guessed) << ", expected " << orderName(c.expected) << " for "
+            << c.userFormat << " with dates [" << c.dates.join(u' ').toStdString() << ']';
     }
     EXPECT_EQ(DateOrders::fromName(s("YMD")), DateOrder::Ymd);
     EXPECT_EQ(DateOrders::fromName(s("ydm")), std::nullopt);
@@ -37,10 +62,8 @@
 TEST(DateOrder, TextFileReadsInTheGivenOrderAndCellsKeepTheUsersFormat) {
     QTemporaryDir dir;
     const QString path = dir.filePath(s("bank.txt"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("13-02-2024\t\tShop\t\t\t5.00\n05/01/24\t\tBakery\t\t\t1.00\n");
-    f.close();
+    ASSERT_TRUE(writeBankFile(
+        path, "13-02-2024\t\tShop\t\t\t5.00\n05/01/24\t\tBakery\t\t\t1.00\n"));
     ImportOptions o = options(regional("mm/dd/yyyy"));
     o.dateOrder = DateOrder::Dmy;
     const ImportReadResult r = readImportFile(path, o);
@@ -57,7 +80,7 @@
         return false;
     };
     const ImportReadResult stopped = readImportFile(path, declined);
-    EXPECT_EQ(offered, DateOrder::Dmy);
+    EXPECT_EQ(offered, DateOrder::Dmy) << "offered order: " << orderName(offered);
     EXPECT_EQ(stopped.error, s("'13/02/2024' is not a valid date"));
 }
 
@@ -67,24 +90,25 @@
     constexpr int kRows = 50000;
     QTemporaryDir dir;
     const QString path = dir.filePath(s("bank.qif"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("!Type:Bank\n");
+    // Lives to the end of the test, so it is in both measurements of the heap.
+    QByteArray text("!Type:Bank\n");
     for (int i = 0; i < kRows; ++i)
-        f.write(QStringLiteral("D%1/%2/2024\nT-1.00\nPShop\n^\n")
+        text += QStringLiteral("D%1/%2/2024\nT-1.00\nPShop\n^\n")
                     .arg(13 + i % 16)
                     .arg(1 + i % 12)
-                    .toLatin1());
-    f.close();
+                    .toLatin1();
+    ASSERT_TRUE(writeBankFile(path, text));
     ImportOptions o = options(regional("m/d/yyyy"));
+    std::optional<DateOrder> offered;
     const size_t before = heapInUse();
     size_t held = 0;
     o.offerDateOrder = [&](DateOrder order) {
         held = heapInUse() - before;
+        offered = order;
         return order == DateOrder::Dmy;
     };
     const ImportReadResult r = readImportFile(path, o);
-    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    ASSERT_TRUE(r.ok()) << r.error.toStdString() << ", offered order: " << orderName(offered);
     EXPECT_EQ(r.table.rowCount(), kRows);
     EXPECT_LT(held / kRows, 16u) << held / kRows << " bytes per row";
 }
